A CSV row gives weight percentages, and masses when an ingot mass is requested, even if one of the alloy's elements has no atomic weight, as a user's own element may not. Those figures cannot be right for any element in the row, yet they look like real results to weigh by. In such a row the weight and mass cells should be empty, with the column layout unchanged.

The end of `append_csv_row` calls `composition_weight_percent` unconditionally and writes a cell for each element for which `i < e.size()`. The mass cells depend only on `grams` and the same bound. Nothing there asks whether the elements have an atomic weight. In `Element`, `atomic_weight` defaults to 0.0, and the weighing code already treats a user's element without a weight as something that cannot be weighed. The CSV row does not make that distinction, so the missing value goes into the arithmetic as if it were a real zero.

Take a composition of 80 at.% Zr, with weight 91.224, and 20 at.% of a user's element whose `atomic_weight` is 0.0. A weight percentage is the atomic percentage times the weight, divided by the sum of those products, so the present lines probably write 100 for Zr and 0 for the other element. With `grams` set to 10, the masses would come out as 10 and 0. Under the new lines all eight cells are empty, so the text after the warnings cell is eight commas and the line end. For 80 at.% Zr and 20 at.% Cu, whose weight is 63.546, the same functions are called with the same arguments as before, so the cells still hold about 85.17 and 14.83.

I blank the whole group and not just the cell of the element without a weight. The sum in the denominator includes every element, so one unknown weight makes every share unknown, and the 100 for Zr is as wrong as the 0 beside it. The header of this report already promises empty cells where a value cannot be estimated, so an empty cell is the established way to say this. The alternative is `missing_weight`, which builds a message from a list of `FormulaPart`. A row needs only a yes or no, so a small predicate over the element span, `weights_known`, is simpler.

The predicate looks at `atomic_weight` alone and ignores `weight_is_mass_number`. Tc, Pm and Po carry the mass number of their longest-lived isotope, which is positive, so their rows keep their figures. The leading comma in both loops stays outside the condition, so the number of cells does not depend on whether the alloy can be weighed. When the weights are unknown, the two composition functions are not called at all, and zero-filled arrays stand in that no cell reads.

A test should pin down a binary alloy with one weightless element, with and without `grams`, and check that the row ends in eight commas after the warnings cell and still has 45 cells. A second case should put the weightless element in the solvent position, since the check has to cover element 0 as well. A third should confirm that an alloy containing Tc keeps its weight cells. Whether the other report formats treat such an alloy the same way still has to be checked separately.

@@ -31,6 +31,15 @@
 void optional_number(std::string& out, const std::optional<float>& value) {
   if (value) append_shortest(out, *value);
   out.push_back(',');
+}
+
+// Whether every element has an atomic weight. A user's element may come without one, which reads
+// as 0; the mass number that stands in for the weight of Tc, Pm and Po counts as known.
+bool weights_known(std::span<const Element* const> elements) {
+  for (const Element* element : elements) {
+    if (!(element->atomic_weight > 0.0)) return false;
+  }
+  return true;
 }
 
 // One cell for each of the three solute positions, empty past the alloy's own.
@@ -122,16 +131,21 @@
   // The warnings cell ends without a comma, because each of the eight cells after it writes its
   // own leading comma.
   append_csv_cell(out, row_warnings(alloy, composition));
-  const std::array<float, 4> weight = composition_weight_percent(alloy, composition);
+  // Every weight share divides by the sum over all elements, so one unknown atomic weight leaves
+  // all the shares and masses of the row unknown, and their cells empty.
+  const bool weighable = weights_known(e);
+  const std::array<float, 4> weight =
+      weighable ? composition_weight_percent(alloy, composition) : std::array<float, 4>{};
   for (std::size_t i = 0; i < 4; ++i) {
     out.push_back(',');
-    if (i < e.size()) append_shortest(out, weight[i]);
+    if (weighable && i < e.size()) append_shortest(out, weight[i]);
   }
-  const std::array<double, 4> mass =
-      grams ? composition_masses(alloy, composition, *grams) : std::array<double, 4>{};
+  const std::array<double, 4> mass = weighable && grams
+                                         ? composition_masses(alloy, composition, *grams)
+                                         : std::array<double, 4>{};
   for (std::size_t i = 0; i < 4; ++i) {
     out.push_back(',');
-    if (grams && i < e.size()) append_shortest_double(out, mass[i]);
+    if (weighable && grams && i < e.size()) append_shortest_double(out, mass[i]);
   }
   out.push_back('\n');
 }
